The counter tests have no case for events that a session posts after it has ended. If the gateway took such late events, room packets would be counted that belong to no connection, or a healthy connection would be dropped and counted as a reconnect. We want a test that late voice and a late end from a disconnected session leave these counters alone, while the next session's voice still counts.

RoomTalks takes just a packet count and delivers every packet through Current(), which is the newest session the fixture holds. A test that uses it can therefore only let the live connection talk. With it, three packets after a second connect are three packets of the second session, and there is no short way to say that the first session is still posting. That case matters for counters: each of them only grows, so a packet or a reconnect counted by mistake stays in the total for the whole run.

The fixture already has what the case needs. A FakeRecord outlives its session object, and its Deliver passes an event on only while the gateway's CurrentSession() equals the record's id, as the real session's events are filtered. So what the new test really pins down is that the gateway moves on from the old session number, both at the disconnect and after the next connect. If the number stayed valid after Disconnect, the late packets would reach the gateway and roomPacketsIn would probably rise.

I give RoomTalks an overload that names the session and let the existing one call it with Current(), so present calls keep their meaning. Writing the delivery loop again in the new test would also work, but it would repeat the hand-over step as well, and the two copies could drift apart. The overload takes a const reference, which is enough because Deliver is const.

The test keeps the first session's record, disconnects, and lets that record post 3 packets while the gateway is offline; roomPacketsIn has to stay 0. It then connects again and lets the old record post 2 more, and the transmitter must not key. After that the old record posts OnEnded. I set reconnect to 1 and run WatchdogTick after this late end, because otherwise a connection dropped by mistake would not be made again and the reconnect count could hide the fault. The gateway has to be online still, with 2 sessions made in all and reconnects at 0. I check the number of sessions because a wrongly dropped connection would make the watchdog open a third one, which the counter alone does not show until that one is connected.

Expecting zeros alone would also pass if nothing were counted any more. So the test ends with one packet from the second session: the transmitter keys and roomPacketsIn becomes 1, not 6 as it would if the 5 late packets had counted too. The first session never talks before it is disconnected, which keeps the transmitter unkeyed up to that point and makes the check on Keyed() unambiguous. I leave transmitMs out, since the clock does not move in this test and the value would say nothing.

@@ -14,8 +14,10 @@
  protected:
   const Counters& Counted() const { return Status().counters; }
   uint64_t Losses(DeviceKind kind) const { return Counted().deviceLosses[static_cast<size_t>(kind)]; }
-  void RoomTalks(int packets) {
-    for (int i = 0; i < packets; ++i) Current().Deliver([](SessionEvents& e) { e.OnRoomAudio(Voice()); });
+  void RoomTalks(int packets) { RoomTalks(Current(), packets); }
+  // Voice as this session posts it: the current one, or one that has ended.
+  void RoomTalks(const test::FakeRecord& session, int packets) {
+    for (int i = 0; i < packets; ++i) session.Deliver([](SessionEvents& e) { e.OnRoomAudio(Voice()); });
     FinishInputHandOver();
   }
 };
@@ -81,6 +83,34 @@
   EXPECT_EQ(Counted().roomPacketsOut, 25u);
 }
 
+TEST_F(CountersTest, WhatAnEndedSessionStillPostsIsNotCounted) {
+  MainSettings main = DefaultMainSettings();
+  main.reconnect = 1;
+  Start(main);
+  ConnectOnline();
+  const std::shared_ptr<test::FakeRecord> ended = sessions.back();
+  gateway->Disconnect();
+  ASSERT_FALSE(Online());
+  RoomTalks(*ended, 3);
+  EXPECT_EQ(Counted().roomPacketsIn, 0u);
+
+  // Nor is it once the next session is up, which a late end leaves alone.
+  ConnectOnline();
+  RoomTalks(*ended, 2);
+  EXPECT_FALSE(Keyed());
+  ended->Deliver([](SessionEvents& e) { e.OnEnded(); });
+  gateway->WatchdogTick();
+  ASSERT_TRUE(Online());
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(Counted().reconnects, 0u);
+  EXPECT_EQ(Counted().roomPacketsIn, 0u);
+
+  // The next session's own voice counts.
+  RoomTalks(1);
+  EXPECT_TRUE(Keyed());
+  EXPECT_EQ(Counted().roomPacketsIn, 1u);
+}
+
 TEST_F(CountersTest, OnlyAConnectionMadeAgainAfterALossIsAReconnect) {
   MainSettings main = DefaultMainSettings();
   main.reconnect = 1;
